The clock and environment tests depend on the host they run on and also alter it. The clock test looks at a single hour of the day, in a zone that needs an installed zone database, and it leaves TZ changed for whatever runs later in the process. The environment test deletes its variables even if the host had set them. Make the clock test cover the whole range of local hours on any host, and have both tests put back what they found. Also cover near-miss names, values containing an equals sign, and variables that change between calls.

The clock test sets TZ to Asia/Tokyo, calls tzset and never undoes either. Whatever runs later in the same process gets Tokyo time instead of the host's zone. File dates in this program are documented as local time, so a later test in the same binary could well depend on it. A test should not decide the zone for its successors.

The same test is also weaker than its comment says. It compares the clock once, at whatever hour it happens to run. The header promises "hh:mm:ss" on a 24-hour clock, and the places where such a clock usually goes wrong are midnight, single-digit hours and the afternoon. One reading in one zone reaches them only by luck.

Take a run at 01:30:00 UTC. Tokyo is then at 10:30:00, and a clock that wrongly used 12-hour figures would also say 10:30:00, so the present check passes. With the new loop, an offset of one hour west gives 00:30:00, where the faulty clock would say 12:30:00. An offset of eleven hours west gives 14:30:00, where it would say 02:30:00. Both comparisons then fail, as they should.

The name Asia/Tokyo brings a second dependence. It is resolved through the zone database, which small container images often lack, and the C library then usually falls back to UTC. The expected time comes from the same process and the same TZ, so it would probably fall back too. A clock that gave UTC would then pass, which is exactly what the comment claims to rule out. A POSIX zone string such as ZON-9 carries its offset in itself and needs no database.

So I loop over the offsets from -12 to 11. Those are 24 consecutive whole hours, and together they put the local hour at each value from 0 to 23 whatever the hour of the run. If the hour turns during the loop, one value can be seen twice and another missed, but that makes the run slightly less thorough and cannot make it fail. The sign in TZ counts hours west of UTC, so -9 is the old Tokyo case and remains covered. The reading before and after the clock stays inside the loop, because the second can tick over in any pass.

An alternative is to compute one offset that lands on midnight. That needs arithmetic on the current hour in the test, and it would still leave the afternoon to another special case. The plain loop has no such logic to get wrong, and each pass only reads the time three times. I add the offset to the failure message, since otherwise a failing pass would not say which zone it was in.

The environment test has the related fault of cleaning up too much. It overwrites four variables, unsets ZUV_T_NONE, and at the end unsets the four. If the host had ZUV_T_TRASH set to some value of its own, that value is lost after the test, and ZUV_T_NONE is not put back either. The names are unusual, so this is unlikely, but the list at the end also has to be kept in step by hand with the list at the top.

Both tests need the same thing, namely to set or unset a variable for a scope and restore the former state, including the state of not being set. I put that into a small class, ScopedVariable, with an optional string for the value and another for what was there before. The distinction matters because an empty TZ and an absent TZ mean different things: the first means UTC and the second means the system default. A saved plain string would blur them. Calling setenv and unsetenv by hand at the end of each test would repeat that logic, and it would be skipped whenever a test left early.

The class calls tzset after every assignment, also for names other than TZ. A special case for TZ would save nothing worth having, and calling it always means the restored zone takes effect as soon as the scope ends. Copying is deleted, since two owners would each restore the variable.

With the set-up in order, the table can take the names and values that a look-up ignoring case is likely to get wrong. zuv_t_win is the beginning of a variable that is set, and ZUV_T_WINDIRS is that variable's name with one letter more. Neither is set, so both must give an empty string, as the header says. A comparison limited to the shorter length would return C:\WINDOWS for them. A value of A=1;B=2 checks that only the first equals sign of an environment entry separates name from value, and asking for it in lower case sends it through the match that ignores case. I leave out names that differ in case from two variables at once, because the header does not say which one should win.

The last case is a variable that changes while the program runs. A short test sets a variable, replaces it in an inner scope, unsets it in another, and reads it each time. This pins down that environment_variable reads the current environment and does not keep a copy from its first use. It also checks the new class, since the value "first" has to come back after each inner scope, and the variable has to be absent again at the end.

No existing expectation is dropped. The seven name and value pairs in the table stay, and the Tokyo offset is one pass of the loop. The calls go through the same two public interfaces as before, SystemClock and environment_variable, so nothing outside the tests has to change. I include cstdlib, optional and utility for what the new class uses directly.

@@ -2,7 +2,10 @@
 // the recording fakes and their shared event log, the system clock and the environment.
 #include "platform/services.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/posix_starter.h"
 #include "platform/program_start_fixture.h"
@@ -14,6 +17,35 @@
 
 using fakes::RecordingServices;
 using Events = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> value) : m_name(std::move(name))
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // A changed TZ counts only after this; for other names it does no harm.
+        ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Holds only while no other services are installed, so a test that installs some must put the
 // defaults back.
@@ -134,25 +166,30 @@
 
 TEST(SystemClock, GivesTheLocalTimeOfDay)
 {
-    // Nine hours off UTC, so a clock that gave UTC would show.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
     SystemClock clock;
-    // Reading the time on both sides allows for a second that ticks over: between 10:59:00 and
-    // 10:59:01 either answer is right.
-    std::string before = local_time_of_day();
-    std::string now = clock.time_of_day();
-    std::string after = local_time_of_day();
-    EXPECT_TRUE(now == before || now == after) << now << " between " << before << " and " << after;
+    // 24 zones an hour apart take the local hour through 0 to 23 whatever the hour of the run,
+    // so a clock that gave UTC or 12-hour figures would show. TZ counts the hours west of UTC
+    // (-9 is Tokyo), and a zone spelled this way needs no zone database.
+    for (int west = -12; west <= 11; ++west) {
+        ScopedVariable zone("TZ", "ZON" + std::to_string(west));
+        // Reading the time on both sides allows for a second that ticks over: between 10:59:00
+        // and 10:59:01 either answer is right.
+        std::string before = local_time_of_day();
+        std::string now = clock.time_of_day();
+        std::string after = local_time_of_day();
+        EXPECT_TRUE(now == before || now == after)
+            << now << " between " << before << " and " << after << ", hours west: " << west;
+    }
 }
 
 TEST(Environment, VariablesByNameExactFirstThenIgnoringCase)
 {
-    ::setenv("ZUV_T_WINDIR", "C:\\WINDOWS", 1);
-    ::setenv("ZUV_T_TRASH", "upper", 1);
-    ::setenv("zuv_t_trash", "lower", 1);
-    ::setenv("ZUV_T_EMPTY", "", 1);
-    ::unsetenv("ZUV_T_NONE");
+    ScopedVariable windir("ZUV_T_WINDIR", "C:\\WINDOWS");
+    ScopedVariable upper_trash("ZUV_T_TRASH", "upper");
+    ScopedVariable lower_trash("zuv_t_trash", "lower");
+    ScopedVariable empty("ZUV_T_EMPTY", "");
+    ScopedVariable none("ZUV_T_NONE", std::nullopt);
+    ScopedVariable options("ZUV_T_OPTIONS", "A=1;B=2");
     // Two variables differ only in case, so each must be found by its exact spelling, while
     // zuv_t_windir matches only by ignoring case. An empty variable, an unset one and an empty
     // name all give an empty string.
@@ -163,12 +200,35 @@
         {"ZUV_T_WINDIR", "C:\\WINDOWS"}, {"zuv_t_windir", "C:\\WINDOWS"},
         {"ZUV_T_TRASH", "upper"},        {"zuv_t_trash", "lower"},
         {"ZUV_T_EMPTY", ""},             {"ZUV_T_NONE", ""},
+        // One letter more or a few less than a name that is set is another name.
+        {"zuv_t_win", ""},               {"ZUV_T_WINDIRS", ""},
+        // Only the first equals sign of an entry ends the name.
+        {"ZUV_T_OPTIONS", "A=1;B=2"},    {"zuv_t_options", "A=1;B=2"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(environment_variable(c.name), c.value) << c.name;
-    for (const char* name : {"ZUV_T_WINDIR", "ZUV_T_TRASH", "zuv_t_trash", "ZUV_T_EMPTY"})
-        ::unsetenv(name);
+}
+
+// The environment is read anew at each call, so a change shows at once, and so does its undoing.
+TEST(Environment, FollowsAVariableThatChanges)
+{
+    ScopedVariable absent("ZUV_T_CHANGES", std::nullopt);
+    {
+        ScopedVariable first("ZUV_T_CHANGES", "first");
+        EXPECT_EQ(environment_variable("ZUV_T_CHANGES"), "first");
+        {
+            ScopedVariable second("ZUV_T_CHANGES", "second");
+            EXPECT_EQ(environment_variable("ZUV_T_CHANGES"), "second");
+        }
+        EXPECT_EQ(environment_variable("ZUV_T_CHANGES"), "first");
+        {
+            ScopedVariable unset("ZUV_T_CHANGES", std::nullopt);
+            EXPECT_TRUE(environment_variable("ZUV_T_CHANGES").empty());
+        }
+        EXPECT_EQ(environment_variable("ZUV_T_CHANGES"), "first");
+    }
+    EXPECT_EQ(std::getenv("ZUV_T_CHANGES"), nullptr);
 }
 
 class DefaultHelpViewer : public StartFixture {};
